When a message send or a method hook fails, the stderr report gives only the kind of failure, the class and the selector. The class's method tables often hold the explanation: the method exists with another type, it is a class method rather than an instance method or the reverse, or the selector is off by a leading underscore or a trailing colon. Add-on authors have to find that out by hand. In these cases the report should be followed by one extra line that names the method found and the class that defines it. The existing report lines and how often they appear must stay as they are.

Both reporters print what they are given and stop there. reportDispatchFailure writes the failure text, the class name and the selector, and reportHookFailure writes the described HookResult with the same two names. Neither looks at the class's tables, although the answer is often one lookup away. A Method even carries a typeName, which its declaration marks as being for error messages, yet neither format string prints it.

Three kinds of failure can be explained from the tables. A signature mismatch means that a method was found, so its stored type is the missing fact. An unknown selector may exist in the class's other table, as when sharedInstance is sent to an object although it is a class method. Or the selector may be a slight misspelling, and since a selector here is plain text such as "_setCameraMode:cameraDevice:", the underscore and the colon are the characters most likely to go wrong.

I want the explanation on its own line after the existing report, and only when there is something to say. Appending it to the report would change a text that a test or a person searching a log may match exactly. With a separate line, the present reports stay as they are, character for character, and a selector that resembles nothing in the class still produces a single line.

Both reporters need the same search, so it belongs in one helper, hintFor, which returns a string that is empty when there is no explanation. Each reporter then prints the string under its own prefix, "objc:" or "MSHookMessageEx:". The helpers are file-local in an unnamed namespace, because nothing outside the failure reports needs them and the public interface does not have to grow.

The helpers are free functions, so they cannot iterate over the private tables of Class. They can call findMethod and findClassMethod, which have the same type, and a pointer to one of those two member functions identifies the table to search. This rules out an edit-distance search over all selectors. I don't regret that, because a loose match could point at an unrelated method, whereas a few exact spellings that really resolve cannot mislead much.

For the spellings I try three variants: the trailing colon toggled, the leading underscore toggled, and both toggled. The first one that resolves wins, so there is at most one suggestion. Take a class Camera that defines "_shoot:", and a send of "shoot" to an instance. Today the output is "objc: unrecognized selector: -[Camera shoot]" and nothing more. With the hint, the variants are "shoot:", "_shoot" and "_shoot:". The third resolves, and the second line reads "objc:   did you mean -[Camera _shoot:]?".

The hint should name the class that defines the method, since that is where someone will go to look. If HDRCamera inherits "_shoot:" from Camera, the same mistake on an HDRCamera should point at Camera. The lookup returns a pointer to the map entry, so an inherited method has the same address when it is looked up from the superclass. definingClass climbs for as long as the superclass finds that same address, and it stops at an override because an override is a different entry. It relies on a method having been found, and hintFor calls it only after a successful lookup. The comment in findMethod about stable map nodes should mention this second use.

The awkward part is knowing which table a failed dispatch searched. reportDispatchFailure receives only a text, a class name and a selector. Its callers in the class-method path pass "unrecognized class selector" or "class method signature mismatch", and the instance path passes other texts. An extra parameter would be cleaner, but the function is declared in a header that the send templates use, so I compare against those two texts exactly. If one of them is ever reworded, the search falls back to the instance table and a hint may be wrong or absent, while the report itself stays correct. A comment at that spot should record the dependency.

The class name also has to be turned back into a Class, which Runtime::current().getClass does. For an "unregistered class" failure the lookup yields null, and hintFor returns an empty string for a null class. A null class also covers HookResult::NoClass, where reportHookFailure prints "(null)". In that case the selector is not touched, so the hint adds no new way to crash on that path.

For a mismatch, suppose Camera defines "zoom" with no extra arguments and a void result, and someone sends it with an int. The report today is "objc: signature mismatch: -[Camera zoom]". The next line will now be "objc:   -[Camera zoom] has type " followed by the stored typeName. With GCC or Clang that is a mangled name, PFvP8NSObjectPKcE in this example. It is not pretty, but c++filt can read it, and demangling inside the program would need a compiler-specific header, which I don't think this is worth.

The order inside hintFor matters. A method under the exact selector in the searched table comes first, because then the failure can only be about its type. The other table comes next, still with the exact selector, and only after that the altered spellings. An exact name in the other table is stronger evidence than a near name in the right one. The altered spellings are tried only in the table that was searched, which keeps the suggestion to something the same kind of call could use.

Frequency needs no new state. In reportDispatchFailure the hint sits inside the branch guarded by the reported set, so it is computed and printed once per class and selector, together with its report. The mutex is held while the tables are read. The lookups take no lock themselves, so there is no risk of deadlock. reportHookFailure has no such set, so each failed hook prints its report and, where one applies, its hint. The comment that says two sends of an unknown "foo" print one line should speak of one report instead.

Dispatch results do not change. hookMethod still leaves the class unchanged on failure, and send still returns a value-initialised result. Nothing is corrected automatically: calling "_shoot:" because someone wrote "shoot" would pass the wrong arguments, which the typed method table exists to prevent. The hint only reads the tables.

Tests should capture stderr and pin down the report line unchanged, followed by the expected hint: a missing underscore and colon, a class method sent to an object and the reverse, a mismatch with the stored type, and an inherited method attributed to its defining class. One case should check that an unrelated selector yields no second line, and another that a repeated send prints nothing more. Since the reported set outlives Runtime::reset, each dispatch case needs its own pair of class and selector. The hook path needs at least a near-miss selector and a null class.

@@ -4,10 +4,12 @@
  * lower in the chain shadows one above it. ownMethod and setMethod touch only the class's own
  * table. Runtime::current is a single function-static registry; reset empties it and adds NSObject
  * back as the root. isKindOfClass and respondsToSelector on an object look up the class registered
- * under its className().
+ * under its className(). A failure report is followed by a hint line when the class's method tables
+ * explain the failure: another type, the other kind of method, or a nearly equal selector.
  */
 #include "platform/objc/Runtime.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,66 @@
 #include "platform/objc/Injection.h"
 
 namespace objc {
+
+namespace {
+
+// One of a class's two method tables, named by its lookup: findMethod or findClassMethod.
+using Lookup = const Method* (Class::*)(std::string_view) const;
+
+// The class whose own table holds the method that `lookup` finds for `sel` from `cls`. There must
+// be such a method.
+const Class* definingClass(const Class* cls, Lookup lookup, std::string_view sel) {
+    const Method* found = (cls->*lookup)(sel);
+    // An override is another table entry, so the climb stops below it.
+    while (cls->superclass() != nullptr && (cls->superclass()->*lookup)(sel) == found) {
+        cls = cls->superclass();
+    }
+    return cls;
+}
+
+// The method as reports write it, with its defining class: "-[Camera shoot]", or "+[...]" for a
+// class method.
+std::string methodLabel(const Class* cls, Lookup lookup, std::string_view sel) {
+    std::string label = lookup == &Class::findClassMethod ? "+[" : "-[";
+    label += definingClass(cls, lookup, sel)->name();
+    label += ' ';
+    label += sel;
+    label += ']';
+    return label;
+}
+
+// The selector with its trailing colon toggled, its leading underscore toggled, and both.
+std::array<std::string, 3> nearSpellings(const std::string& sel) {
+    const auto toggleUnderscore = [](const std::string& s) {
+        return s.starts_with('_') ? s.substr(1) : "_" + s;
+    };
+    const std::string colon = sel.ends_with(':') ? sel.substr(0, sel.size() - 1) : sel + ":";
+    return {colon, toggleUnderscore(sel), toggleUnderscore(colon)};
+}
+
+// What the tables of `cls` say about a failure to use `sel` through `lookup`; empty when they
+// hold nothing that explains it.
+std::string hintFor(const Class* cls, Lookup lookup, SEL sel) {
+    if (cls == nullptr) return {};
+    // The selector itself was found, so the failure is about the method's type.
+    if (const Method* method = (cls->*lookup)(sel)) {
+        return methodLabel(cls, lookup, sel) + " has type " + method->typeName;
+    }
+    const bool wantsClassMethod = lookup == &Class::findClassMethod;
+    const Lookup other = wantsClassMethod ? &Class::findMethod : &Class::findClassMethod;
+    if ((cls->*other)(sel) != nullptr) {
+        return methodLabel(cls, other, sel) +
+               (wantsClassMethod ? " is an instance method" : " is a class method");
+    }
+    for (const std::string& spelling : nearSpellings(sel)) {
+        if ((cls->*lookup)(spelling) != nullptr) {
+            return "did you mean " + methodLabel(cls, lookup, spelling) + "?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Class::isSubclassOf(const Class* other) const {
     // The walk starts at this class, so a class counts as a subclass of itself.
@@ -29,7 +91,8 @@
         auto it = c->methods_.find(sel);
         // A std::map node stays where it is as other entries are added. A later setMethod for the
         // same selector assigns into this node, so a pointer held from here then sees the new
-        // method.
+        // method. definingClass also relies on the fixed node: an inherited method has the same
+        // address from every class that inherits it.
         if (it != c->methods_.end()) return &it->second;
     }
     return nullptr;
@@ -99,13 +162,22 @@
 
 void reportDispatchFailure(const char* what, const char* cls, SEL sel) {
     // The mutex and set are statics outside Runtime, so a pair reported once stays silent after
-    // reset too. Two sends of an unknown "foo" to "Bar" print one line.
+    // reset too. Two sends of an unknown "foo" to "Bar" print one report, with at most one hint.
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     std::string key = std::string(cls) + " " + sel;
     if (reported.insert(key).second) {
         std::fprintf(stderr, "objc: %s: -[%s %s]\n", what, cls, sel);
+        // Only `what` tells which table was searched. These are the two texts that SendClass
+        // passes; any other text is about an instance method.
+        const std::string_view failure = what;
+        const bool classMethod = failure == "unrecognized class selector" ||
+                                 failure == "class method signature mismatch";
+        const Lookup lookup = classMethod ? &Class::findClassMethod : &Class::findMethod;
+        // An unregistered class is null here and gets no hint.
+        const std::string hint = hintFor(Runtime::current().getClass(cls), lookup, sel);
+        if (!hint.empty()) std::fprintf(stderr, "objc:   %s\n", hint.c_str());
     }
 }
 
@@ -127,6 +199,9 @@
 void reportHookFailure(HookResult result, const Class* cls, SEL sel) {
     std::fprintf(stderr, "MSHookMessageEx: %s: -[%s %s]\n", describe(result),
                  cls != nullptr ? cls->name().c_str() : "(null)", sel);
+    // Hooks replace instance methods only, so that is the table to explain.
+    const std::string hint = hintFor(cls, &Class::findMethod, sel);
+    if (!hint.empty()) std::fprintf(stderr, "MSHookMessageEx:   %s\n", hint.c_str());
 }
 
 Injection& Injection::shared() {
